An import into the tables of an older database stops when the server refuses the ALTER TABLE that brings `importedtake` or `importedname` up to date. That statement adds the columns a run needs together with those it can go without. If only an optional column is refused, the needed ones are not added either, and the run imports nothing. In that case the needed columns should still be added, the run should go on, and `wanted` should report the optional column as missing. If the needed columns are refused as well, the failure should name them as it does today.

`Alterations` builds one ALTER TABLE for each of `importedtake` and `importedname`, out of every later column the table lacks. It puts every such column into the one list `added`, whatever its `CColumnUse` is, together with the column's index where it has one. Apart from the flag `read`, which tells whether any of them is not `Unread`, the only distinction it keeps is in `needed`, which collects the names of the `Needed` columns so that `lacking` can say what is missing.

`AlterTables` then runs that statement once. If it succeeds, the table goes into `altered`. If it fails and `lacking` is empty, the loop goes on, because nothing the import needs was at stake. If it fails and `lacking` is not empty, the text is collected and the function returns false, whichever column the server objected to.

This falls short of what the comment on `CColumnUse` promises. A `Wanted` column is one the run goes without where it cannot be added, but that holds only while no `Needed` column is missing beside it. As soon as a `Needed` column is missing from the same table, a refusal of the `Wanted` one takes the needed one down with it. That is plausible for a column that brings an index with it: the server can refuse the index or the column definition while it would accept a plain column with a default.

I want to keep the combined statement as the first attempt and give `CAlteration` a second statement, `sqlWithoutWanted`, which leaves out the `Wanted` columns and their indexes. `AlterTables` runs it only after the server has refused the first. To build both from the same rules, I move the composing of the ALTER TABLE into a helper, `AddColumnsSql`, which takes a `wantedToo` flag. `Alterations` then only decides which statements are called for.

The obvious alternative is to send needed and wanted columns as two separate statements every time. That needs no second attempt, but the comment above `Alterations` says why there is one statement per table: it rebuilds the table once. Splitting it would cost an extra rebuild on every database that accepts everything, which should be the usual case. With the second attempt, only a refused upgrade pays for another statement.

The `Unread` columns need a decision too. They are there for the last release's importers, which work beside this one, and the rule is that they are added along with another column. The second statement does add other columns, so it should carry the `Unread` ones as well. If it left them out, a later run that lacks nothing else would never add them, since an `Unread` column alone calls for no statement. The helper therefore skips only `Wanted` columns, and the field is named after what it omits.

Not every failure deserves the second attempt. `DbError::IsRefusal` is documented as the server refusing the statement itself, as opposed to a lost session, a conflict or a statement left unsent. A lock wait says nothing about the optional column, and trying again at once could just wait a second time. So I ask for `IsRefusal` first and let every other failure end the way it ends now.

The meaning of `altered` matters here, because `has` in `EnsureFileMarkTables` reads it as proof that a column exists. If I inserted the table after the second statement, `wanted.firstLines` or `wanted.ownRows` would come out true for a column that was never added, and the run would probably go on to use a column that does not exist. So only the full statement enters the table into `altered`. `has` then falls back to what the catalog read found, which is false for that column. No condition there has to change; a short comment should record why the result can be false after a successful upgrade.

Take an existing `importedtake` that lacks `LineSums` as its one `Needed` column and `FirstLines` as its `Wanted` one, on a server that refuses `FirstLines`. Today the single statement fails, `lacking` is "der Tabelle importedtake fehlt die Spalte LineSums", and `AlterTables` returns false. With the second attempt, a statement that adds `LineSums` without `FirstLines` and its index follows and succeeds. Nothing is put into `lacking` for this table, `AlterTables` returns true if no other alteration fails, and `wanted.firstLines` is false.

Now take the same table with an account that has no ALTER right at all. The first statement is refused, then the second, and the code reaches the same lines as before with the same `lacking` text. The server message now comes from the second statement, which is the better one to report, because it concerns exactly the columns the run cannot do without. The price is one more refused statement in a run that imports nothing anyway.

The remaining cases keep their course. A table that lacks only a `Wanted` column gets no second statement, and its failure is still passed over. A table that lacks only `Needed` columns, with or without `Unread` ones, gets none either, since it would be the same text again. The old flag `read` was true when any missing column was not `Unread`; a non-empty `needed` or a true `wanted` says the same, so an alteration arises for the same tables as before. The `importedfile` index has no optional part, so its entry leaves the new field empty.

A test should pin down the refused optional column: needed columns present afterwards, the call returning true, and the matching flag in `wanted` false. A second one should refuse both statements and check that the `lacking` text is unchanged. A third should let the combined statement pass and check that only one ALTER TABLE is sent for the table and that the flag is true. It is also worth checking that a failure which is not a refusal leads to no second statement.

@@ -51,7 +51,8 @@
 // How the import uses a column later releases added to the tables of
 // older databases: one it reads, without which a run imports nothing; one
 // that saves a run work, which it goes without where it cannot be added
-// (an account without ALTER imports into the release before's tables); one
+// (an account without ALTER imports into the release before's tables), also
+// where the server refuses a statement that adds it with needed ones; one
 // it never reads (the last release's), which is added only with another.
 enum class CColumnUse { Needed, Wanted, Unread };
 
@@ -135,37 +136,57 @@
   const char* table;
   QString sql;
   QString lacking;
+  // The same without the wanted columns, to run where the server refuses
+  // sql; empty where sql adds no wanted column or no needed one.
+  QString sqlWithoutWanted{};
 };
 
+// The statement that adds the later columns a table lacks, each with its
+// index; the wanted ones among them only with wantedToo.
+QString AddColumnsSql(const CTablesFound& found, const char* table, bool wantedToo)
+{
+  QStringList added;
+  for (size_t column = 0; column < std::size(kLaterColumns); ++column) {
+    const CLaterColumn& later = kLaterColumns[column];
+    if (std::strcmp(later.table, table) != 0 || found.columns[column]
+        || (later.use == CColumnUse::Wanted && !wantedToo))
+      continue;
+    added << QStringLiteral("ADD COLUMN IF NOT EXISTS ") + later.definition;
+    if (later.index)
+      added << QStringLiteral("ADD INDEX IF NOT EXISTS ") + *later.index;
+  }
+  return QStringLiteral("ALTER TABLE %1 ").arg(QLatin1String(table)) + added.join(QStringLiteral(", "));
+}
+
 // For the tables there, the statements that add what they lack: one per
-// table, which rebuilds it once, and none where all they lack is a column
+// table, which rebuilds it once (with a second to fall back on where it adds
+// needed and wanted columns), and none where all they lack is a column
 // the import never reads. Such a column is added with another, for the
 // last release's importers beside this one.
 std::vector<CAlteration> Alterations(const CTablesFound& found)
 {
   std::vector<CAlteration> alterations;
   for (const char* table : {"importedtake", "importedname"}) {
-    QStringList added;
     QStringList needed;
-    bool read = false;
+    bool wanted = false;
     for (size_t column = 0; column < std::size(kLaterColumns); ++column)
       if (std::strcmp(kLaterColumns[column].table, table) == 0 && !found.columns[column]) {
-        added << QStringLiteral("ADD COLUMN IF NOT EXISTS ") + kLaterColumns[column].definition;
-        if (kLaterColumns[column].index)
-          added << QStringLiteral("ADD INDEX IF NOT EXISTS ") + *kLaterColumns[column].index;
-        read = read || kLaterColumns[column].use != CColumnUse::Unread;
+        wanted = wanted || kLaterColumns[column].use == CColumnUse::Wanted;
         if (kLaterColumns[column].use == CColumnUse::Needed)
           needed << QLatin1String(kLaterColumns[column].name);
       }
-    if (found.tables.contains(QLatin1String(table)) && read)
-      alterations.push_back({table, QStringLiteral("ALTER TABLE %1 ").arg(QLatin1String(table))
-                                        + added.join(QStringLiteral(", ")),
-                             needed.isEmpty() ? QString()
-                                              : QStringLiteral("der Tabelle %1 %2 %3")
-                                                    .arg(QLatin1String(table),
-                                                         needed.size() == 1 ? QStringLiteral("fehlt die Spalte")
-                                                                            : QStringLiteral("fehlen die Spalten"),
-                                                         needed.join(QStringLiteral(", ")))});
+    if (!found.tables.contains(QLatin1String(table)) || (needed.isEmpty() && !wanted))
+      continue;
+    CAlteration alteration{table, AddColumnsSql(found, table, true), QString()};
+    if (!needed.isEmpty())
+      alteration.lacking = QStringLiteral("der Tabelle %1 %2 %3")
+                               .arg(QLatin1String(table),
+                                    needed.size() == 1 ? QStringLiteral("fehlt die Spalte")
+                                                       : QStringLiteral("fehlen die Spalten"),
+                                    needed.join(QStringLiteral(", ")));
+    if (!needed.isEmpty() && wanted)
+      alteration.sqlWithoutWanted = AddColumnsSql(found, table, false);
+    alterations.push_back(alteration);
   }
   if (found.tables.contains(QStringLiteral("importedfile")) && !found.index)
     alterations.push_back({"importedfile",
@@ -174,9 +195,11 @@
   return alterations;
 }
 
-// Runs the alterations outside any transaction; where some that add what
-// the import needs fail, the failure names what their tables still lack,
-// with the first server message. altered tells which of them ran.
+// Runs the alterations outside any transaction; where the server refuses one
+// that adds needed columns with wanted ones, it runs without the wanted ones.
+// Where some that add what the import needs fail, the failure names what
+// their tables still lack, with the server's message for the first of them.
+// altered tells which tables got all they lacked, the wanted columns too.
 bool AlterTables(const std::vector<CAlteration>& alterations, CTableFailure& failure, QSet<QString>& altered)
 {
   QStringList lacking;
@@ -188,6 +211,10 @@
       continue;
     }
     if (alteration.lacking.isEmpty())
+      continue;
+    // Not after a lost session or a lock wait: no column is to blame there.
+    if (!alteration.sqlWithoutWanted.isEmpty() && failed.error.IsRefusal()
+        && RunOn(alteration.table, alteration.sqlWithoutWanted, failed))
       continue;
     if (lacking.isEmpty())
       first = failed;
@@ -249,6 +276,7 @@
     return HasLaterColumn(*found, column) || !found->tables.contains(QLatin1String(table))
            || altered.contains(QLatin1String(table));
   };
+  // Also false where a table got its needed columns without the wanted one.
   wanted = {has("importedtake", "FirstLines"), has("importedname", "OwnRows")};
   return ensured;
 }
